The test of a command-line run on a pet directory without a readable manifest passes even if the program fails silently, because it checks only the exit status and the empty standard output. It also runs only the restore command. It should require, for both the replace and the restore command, that the failure is reported as one line on standard error, since that line is all a user sees.

The contract of `runCommandLineMode` has two outcomes. It returns 0 after printing one result line to standard output, or it fails with a one-line error on standard error. `UnreadableManifestFailsWithoutAResultLine` covers the failing outcome, but it captures only standard output and then compares the status with 0. Standard error is not looked at, so half of what a failure promises goes unchecked. The test also passes only a `RestoreCustomActionCommand`, so it says nothing about how a `ReplaceCustomVideoCommand` fails on the same missing directory.

The cause is the condition the test settles for. Suppose a run returns 1 and writes nothing anywhere. Captured standard output is "" and the status is not 0, so the present checks accept it, although the user would get no explanation. I want that case to fail. I capture standard error alongside standard output, take the text before the first line break as the line, and require it to be non-empty. With an empty capture the line is "" and the test fails; a capture of only "\n" fails for the same reason.

The report must also be a single line. I compare the size of the whole capture with the size of the first line plus 1, which leaves room for one closing line break and nothing else. For "a\n" the sizes are 2 and 2, which is accepted. For "a\nb\n" the whole is 4 and the limit is 2, so it is rejected. I do not insist on the closing line break, because the contract speaks of one line and not of how it ends. I also do not compare the message text: the contract does not fix the wording, and a test tied to it would break on a harmless rephrasing.

Both commands can share one loop, because `CommandLineMode` is a variant that holds either of them and the expected outcome is identical. A second copy of the test would repeat the capture handling and could drift from the first. The nonexistent directory stays as the input, so there is no manifest to read for either command, and the video name "v.mp4" only fills the third field. A `SCOPED_TRACE` names the command, since otherwise a failure would not show which pass of the loop it came from.

Order matters inside the loop. Both captures have to start before the run, and both texts have to be fetched before the first expectation, so that the framework's own failure output does not land in a capture. Fetching them also ends the captures, which lets the second pass start new ones. The existing checks on standard output and on the status remain, now for both commands. The comment at the head of the file describes only recognition and records, so it should mention the failing run as well.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes a command and how a pet directory becomes the record that
  * command works on. An exact match of option and argument count gives one of two command types;
  * anything else gives no mode, which means an ordinary start of the application. Records take
- * their identity from the resolved directory and their name from the manifest.
+ * their identity from the resolved directory and their name from the manifest. A command whose
+ * manifest cannot be read fails with one line on standard error and none on standard output.
  */
 #include "app/command_line.h"
 
@@ -98,12 +99,28 @@
 }
 
 TEST(CommandLine, UnreadableManifestFailsWithoutAResultLine) {
-    ::testing::internal::CaptureStdout();
-    // Capturing starts before the run and ends when the text is fetched below; the directory does
-    // not exist, so there is no manifest to read.
-    const int status = runCommandLineMode(RestoreCustomActionCommand{"/nonexistent/pet", "wave"});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(status, 0);
+    // The directory does not exist, so there is no manifest to read for either command.
+    const CommandLineMode modes[] = {
+        ReplaceCustomVideoCommand{"/nonexistent/pet", "wave", "v.mp4"},
+        RestoreCustomActionCommand{"/nonexistent/pet", "wave"},
+    };
+    for (const CommandLineMode& mode : modes) {
+        SCOPED_TRACE(std::holds_alternative<ReplaceCustomVideoCommand>(mode) ? "replace"
+                                                                             : "restore");
+        // Capturing starts before the run and ends when the texts are fetched. Both are fetched
+        // before the first check, so that no failure message ends up in a capture.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = runCommandLineMode(mode);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, "");
+        EXPECT_NE(status, 0);
+        // The error is one line of text: nothing may follow its line break.
+        const std::string line = error.substr(0, error.find('\n'));
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(error.size(), line.size() + 1) << error;
+    }
 }
 
 } // namespace
